UpdateEncryptPolicyTr decides whether the policy table is empty without regard to what the caller's transaction has already done to that table. If the transaction has stored the first policy and then stores another, the table ends up with an extra row that still holds the old policy. If the transaction has emptied the table, the new policy can be lost without an error. The decision should follow the table as the transaction itself sees it. A transaction that has already ended should then fail with the existing "query faile" error. UpdateEncryptPolicy should keep its present results.

UpdateEncryptPolicyTr takes a policy and a transaction, and it has to choose between two ways of writing the current row. If encrypt_policy has no row, it inserts one. If there is a row, it runs the one-row update. That choice depends on a boolean called empty, which comes from a select on the policy table just before the statements are prepared.

The select is where it goes wrong. The function calls DB() and runs kEncryptPolicySelect on the pool, while both statements that depend on the answer are prepared on tx. The pool serves the select from a connection other than the one tx holds. Under normal isolation levels that connection does not see uncommitted changes, so the question is asked about one state of the table and the answer is applied to another.

Take an empty table and a caller that stores two policies in one transaction, both with an EncMgmtType other than 2. The first call finds no row and inserts policy A, which leaves one row. On the second call the pool still finds no committed row, so empty is true again and policy B is inserted as well. After the commit the table holds two rows, A and B, where the comment above the write promises a single row for these types.

With EncMgmtType 2 the same sequence goes wrong in the same way. Each call inserts a current row and then a copy, so two calls leave four rows. The second call should have updated one of the two existing rows and appended one copy, giving three. The surplus row matters because the table keeps no marker for the current policy, and a reader that takes the first row probably gets the superseded A.

The opposite case is quieter and worse. Suppose the transaction has deleted the rows of encrypt_policy before calling this function. The pool still sees the committed rows, so empty is false and the update runs on tx, where there is nothing to change. An update that matches no row is not an error, so for a type other than 2 the function returns null and the policy is stored nowhere. With type 2 the copy happens to save the text.

There is also a locking side. On a server where readers wait for writers, which is the usual default on SQL Server, the pool's select can block on rows that tx itself has written. The caller is then waiting for its own transaction, and only the read timeout ends the wait. Even without locks, the call needs a second pool connection while the first one is held, which is an avoidable way to fail when the pool is at its limit.

The remedy is to run the select on tx. db::Tx offers Query with the same shape as db::DB, so the read needs no new statement text and no new interface. In the first example the second call now finds A, takes the update path, and the table ends with one row holding B. With type 2 the same two calls end with three rows. In the deletion example the transaction finds no row, so the insert runs and the policy is stored.

I considered leaving the pool read alone and looking at rows_affected after the update, inserting when it is 0. That would cover the deletion case but not the repeated first insert. It is also unreliable on MySQL, which by default reports changed rows and not matched ones, so writing the same policy text again could give 0 although the row is there. Asking the right connection is simpler and covers both directions.

UpdateEncryptPolicy contains nearly the same block: query, Next, Err, Close, then the error check. It runs outside any transaction, so the pool is the right place for its read. Rather than let two copies drift apart, I put the sequence into a small template, PolicyTableEmpty, that takes either the pool or a transaction. The function that writes through the pool passes the pool, and the function that writes through tx passes tx, so the choice is visible at the call.

Two details of the helper deserve care. Next returns false both at the end of the rows and on a failed fetch, so Err has to be checked before the answer is used, as both functions do today. The rows also have to be closed before the helper returns. That was good manners on the pool, but on a transaction it is essential, because the open result set occupies the only connection on which the insert and the update are about to be prepared.

Errors keep their form for the most part. UpdateEncryptPolicy still logs and returns the driver's error as it is, and UpdateEncryptPolicyTr still wraps it in ErrDBAccessFailed with the existing message, odd spelling included, since something may match on it. One difference is visible to a caller: with a transaction that is already committed or rolled back, the select is now the first thing to fail, so the result is that ErrDBAccessFailed instead of ErrDBUpdateFailed from preparing the insert. I think that is acceptable, because the call fails either way and nothing is written.

Reading through tx has a limit that I accept. Under MySQL's default repeatable read, a plain select answers from the snapshot of the transaction, so a first row committed by someone else after that snapshot is missed and an insert follows. The pool read has a similar window between its answer and the write, so it gave no real guarantee against concurrent writers either. Closing that window needs a locking read or a key on the table, and it is a separate question.

Ordinary use should not notice anything. The tests run UpdateEncryptPolicyTr inside a fresh transaction, and there the transaction sees the same committed rows that the pool would show. The row counts stated in the function's comment for a single call therefore stay as they are: three rows become four for type 2 and stay three for other types, and an empty table ends with two rows or one. The comments do need attention, because the one at the top of the source speaks only of preparing text on a transaction, and the function's own comment says only that its writes go through tx.

A test should start from an empty table, call UpdateEncryptPolicyTr twice in one transaction with different policies, commit, and count the rows: one row holding the second policy for a type other than 2, and three rows for type 2. A second test should begin with a committed policy, delete it through the transaction, store a new one of a type other than 2, and expect exactly that policy after the commit. A third could roll back after the call and check that the table is unchanged, which also confirms that the read leaves the transaction usable.

@@ -1,8 +1,9 @@
 /*
  * Stores encryption keys by id in core_encrypt_journal and encrypt_pool, and the encryption policy
  * as JSON text in encrypt_policy. initEncryptJournal has to succeed first, because several methods
- * run through the statement slots it prepares; the others send their text through DB() or prepare
- * it on a transaction that the caller owns and ends. Keys leave the tables wrapped in Secret by
+ * run through the statement slots it prepares; the others send their text through DB(), or run it
+ * on a transaction that the caller owns and ends. A method that is given a transaction does its
+ * reads there as well as its writes. Keys leave the tables wrapped in Secret by
  * ScanKey, and ids given as text pass ParseEncryptID before they are bound. UpdateBackupTables
  * stands apart: it keeps copies of a store table and reports failures in the log alone.
  */
@@ -177,6 +178,26 @@
 // The policy as the row stores it.
 Result<std::string> PolicyText(const CryptPolicy& p) { return text::EncodeJSON(p); }
 
+// Whether encrypt_policy has no row, as `conn` sees it. `conn` is the pool or a transaction. The
+// pool reads on a connection of its own: it misses what an open transaction has written and may
+// even have to wait for that transaction's locks. A transaction sees its own writes, so whoever
+// writes the policy on a transaction has to ask on that same transaction.
+template <class Conn>
+Result<bool> PolicyTableEmpty(Conn& conn) {
+  auto rows = conn.Query(sqltext::kEncryptPolicySelect);
+  if (rows.err) return {false, rows.err};
+  // Next returns false at the end of the rows and also on a failed fetch. Err is therefore
+  // checked before the answer is used, or a read error would pass for an empty table and cause
+  // an extra insert.
+  const bool empty = !rows.value.Next();
+  error fetch = rows.value.Err();
+  // Closed in any case: a transaction has a single connection, and the statements that follow
+  // need it free.
+  (void)rows.value.Close();
+  if (fetch) return {false, fetch};
+  return {empty, nullptr};
+}
+
 }  // namespace
 
 // Runs through the prepared slot and not in a caller's transaction, so the new key does not depend
@@ -343,21 +364,11 @@
   auto json = PolicyText(policy);
   if (json.err) return fail(json.err);
   lf.Debugf("output: CryptPolicy:%v", json.value);
-  bool empty = false;
-  {
-    auto pool = DB();
-    auto rows = pool->Query(sqltext::kEncryptPolicySelect);
-    if (rows.err) return fail(rows.err);
-    // Next returns false at the end of the rows and also on a failed fetch. Err is therefore
-    // checked before empty is used, or a read error would pass for an empty table and cause an
-    // extra insert.
-    empty = !rows.value.Next();
-    error fetch = rows.value.Err();
-    (void)rows.value.Close();
-    if (fetch) return fail(fetch);
-  }
+  // The writes below run on the pool, so the pool is also the one to ask.
+  auto empty = PolicyTableEmpty(*DB());
+  if (empty.err) return fail(empty.err);
   // An UPDATE changes nothing in an empty table, so a first row is put in for it to act on.
-  if (empty) {
+  if (empty.value) {
     if (auto r = Stmt(slot::kEncryptPolicyInsert)->Exec(json.value); r.err) return fail(r.err);
   }
   if (auto r = Stmt(slot::kEncryptPolicyUpdate)->Exec(json.value); r.err) return fail(r.err);
@@ -366,8 +377,10 @@
   return nullptr;
 }
 
-// Unlike UpdateEncryptPolicy, this adds a history row for one management type only. Its writes go
-// through tx, and on an error the caller has to roll back.
+// Unlike UpdateEncryptPolicy, this adds a history row for one management type only. Its read and
+// its writes go through tx, so it builds on what the caller has already done to the table in the
+// same transaction. On an error the caller has to roll back. A transaction that has already ended
+// fails at the read, with ErrDBAccessFailed.
 error SqlDB::UpdateEncryptPolicyTr(const CryptPolicy& policy, db::Tx& tx) {
   clog::LogFields crypt{clog::mname::DATA, clog::op::CRYPT};
   clog::LogFields init{clog::mname::DATA, clog::op::INIT};
@@ -377,21 +390,14 @@
     return json.err;
   }
   crypt.Debugf("output: CryptPolicy:%v", json.value);
-  bool empty = false;
-  {
-    auto pool = DB();
-    auto rows = pool->Query(sqltext::kEncryptPolicySelect);
-    error qerr = rows.err;
-    if (!qerr) {
-      empty = !rows.value.Next();
-      qerr = rows.value.Err();
-      (void)rows.value.Close();
-    }
-    if (qerr) {
-      auto e = teferr::New(teferr::ErrDBAccessFailed, "Failed to update encrypt policy, query faile", qerr);
-      init.Error(e);
-      return e;
-    }
+  // Asked on tx and not on the pool. A first row that tx has put in must lead to the update, or
+  // the old policy would stay behind in a row of its own; rows that tx has deleted must lead to
+  // the insert, or the update would match nothing and the policy would be lost without an error.
+  auto empty = PolicyTableEmpty(tx);
+  if (empty.err) {
+    auto e = teferr::New(teferr::ErrDBAccessFailed, "Failed to update encrypt policy, query faile", empty.err);
+    init.Error(e);
+    return e;
   }
   auto ins = tx.Prepare(sqltext::kEncryptPolicyInsert);
   if (ins.err) {
@@ -419,8 +425,10 @@
   CloseStmt close_upd{upd.value};
   // Either the insert or the update writes the current row, and EncMgmtType 2 then appends a copy.
   // Starting from three rows, type 2 ends with four and other types stay at three; starting from
-  // none, type 2 ends with two and other types with one.
-  auto r = empty ? ins.value->Exec(json.value) : upd.value->Exec(json.value);
+  // none, type 2 ends with two and other types with one. A second call on the same tx updates the
+  // row that the first one put in: starting from none, two calls of type 2 end with three rows,
+  // and two calls of another type with one.
+  auto r = empty.value ? ins.value->Exec(json.value) : upd.value->Exec(json.value);
   if (!r.err && policy.EncMgmtType == 2) r = ins.value->Exec(json.value);
   if (r.err) {
     crypt.Error(r.err);
